The WSS benchmarks measure throughput from the agent to the relay only. The opposite direction, in which the relay sends and the agent receives, has no figure, so a slowdown there goes unnoticed. Please measure the bare WebSocket byte stream, one yamux stream and 16 yamux streams from the relay to the agent as well, with the same 64 MiB per iteration, so that the two directions can be compared. The existing benchmarks keep their names and their load. A run in which a stream breaks before all its bytes have arrived should be reported as an error, not as a throughput figure.

The present benchmarks all push bytes one way. In `runStreams` each task opens a stream, calls `pour` with `per_stream` bytes, closes its direction, and then drains until the relay closes back. In `BM_WSSByteStream` the writer thread pours into `**client` and the loop reads from `server_end`. The comment at the top says so plainly: agent to relay direction. Nothing makes the agent receive a bulk load.

That matters because the two directions do not do the same work. By the rules of RFC 6455 a client masks its frames and a server does not, so the agent masks when it sends and has nothing to unmask when it receives. On the yamux side, the agent's receive path and its window updates are hardly exercised when the relay sends nothing but the end of its stream. A regression on that path would leave all three current figures unchanged.

The yamux case can be covered with little new machinery, because the relay helper already does most of it. It accepts a stream, drains it and closes it. If it also writes a fixed number of bytes between the drain and the close, the same helper serves both directions. I give `DrainingRelay` a second constructor parameter, `answer`, and the per-stream thread calls `pour(*s, answer)` after the drain. With `answer` equal to 0, the loop in `pour` starts with `left` at 0, writes nothing and returns true, so in the agent to relay direction the relay still only drains and closes.

The alternative is to have the relay open the streams and the agent accept them, which is closer to how the relay reaches services behind the agent. I decide against it here. The benchmark would need a way to tell the relay when an iteration starts, and a second set of accept tasks on the agent side. Since the agent opens the stream in both directions, the cost of opening is the same in both figures, and the difference between them comes from the bulk transfer.

In `runStreams` the direction becomes two numbers. `per_stream` is `kBytes / streams`, `up` is `per_stream` towards the relay and 0 otherwise, and `down` is the remainder. The task body then has no branch: it pours `up` bytes, closes, drains, and compares what it got with `down`. Towards the agent, it closes its own direction straight after opening. That is legitimate, because a yamux stream's `Close` sends FIN and ends only our direction, and reading goes on until the peer's FIN.

Take 16 streams as an example. `kBytes` is `64 << 20`, which is 67,108,864, so `per_stream` is 4,194,304 in both the present and the new code. Today each task pours 4,194,304 bytes and receives only the end of the stream. Towards the relay that stays the same, with `up` at 4,194,304 and `down` at 0. Towards the agent, `up` is 0 and the relay is built with an `answer` of 4,194,304, so each task has to read exactly that many bytes before the end of the stream. The product of `per_stream` and `streams` is the same in either direction, so the byte accounting needs no change.

The second problem is that a broken run can pass for a good one. The present `drain` is a loop on `s.Read(buf)` with an empty body, so it stops on any error and treats a reset exactly like an orderly end. The comment in the task body says that the relay's close means everything arrived, but the code never checks that it was a close that ended the loop. When the agent is the receiver this becomes serious, because a stream that dies halfway would simply look like a fast one.

So `drain` now returns a `Result<std::int64_t>`. It holds the byte count when the read fails with `kEOF`, and the error when the read fails in any other way. The transport's `Read` uses `kEOF` for exactly the case in which the peer has ended its direction and everything it sent has been read, so that kind is the right test. A plain count would be enough towards the agent, but towards the relay the expected count is 0, and a reset stream would also give 0. Keeping the error separate covers both.

The relay has to play its part in this. If its own `drain` or `pour` fails, it now calls `Reset` on the stream and does not close it. A close at that point would tell the agent that its bytes had arrived when they had not. After a reset, the agent's `drain` returns an error, `ok` becomes false, and the iteration ends in the existing "a stream failed" message. On a healthy run the relay still closes every stream.

The byte stream benchmark has the same weakness in a more visible form. Its read loop does `if (!n) break;`, joins the writer and carries on. Suppose the connection fails after 10 MiB: `got` is 10,485,760 when the loop breaks, yet `SetBytesProcessed` later counts the full 67,108,864 bytes for that iteration. To check this, I move `got` out of the loop header and compare it with `kBytes` after the join. In the same example the comparison fails, and the run is skipped with an error and gives no figure.

That comparison can be an exact one. The writer sends precisely `kBytes` per iteration, and the next writer starts only after the previous one has been joined and the loop has read its share. A read therefore cannot pick up bytes that belong to the next iteration, and `got` lands exactly on `kBytes` when all is well.

For the direction itself, the body of `BM_WSSByteStream` becomes `runByteStream`, which picks a `sender` and a `receiver` from the two ends of the connection. Both are WebSocket objects and both are used through the `Stream` interface, so `pour` and the read loop work on either. The setup stays shared, and closing the client stays after the measured loop. I prefer this to a second copy of the whole function, which would duplicate the listener, the dial and the wait for the server end.

`kBytes` moves to namespace scope, since `runStreams` currently repeats the value as `(64 << 20)` and the two have to agree if the figures are to be compared. The three registered names stay as they are, so anyone who tracks them over time sees the same series. The new ones append `ToAgent`, and they use milliseconds and real time like their counterparts. Real time is needed here as well, because much of the work happens on threads other than the one that runs the benchmark.

There is no unit test to write for a benchmark, but the run itself should pin down a few things. All six benchmarks should finish without an error, which now means that every stream ended in order and the byte counts matched. To check the failure path by hand, it is enough to build the relay with an `answer` one byte short of `down`: each task then reads `down - 1` bytes, and the run has to report "a stream failed" and no throughput.

@@ -1,7 +1,8 @@
 // yamux over WebSocket over TLS on loopback: throughput of one stream, of 16
 // streams at once on one connection, and of the bare WebSocket byte stream
-// underneath (MB/s as bytes_per_second). Agent to relay direction; the relay
-// side drains every stream it is given.
+// underneath (MB/s as bytes_per_second). Each is measured from the agent to
+// the relay and, under a name ending in ToAgent, from the relay to the agent.
+// A run whose bytes do not all arrive is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,9 +29,24 @@
   wss::TLSClientConfig client{device.PEM(), device.key.PEM(support::KeyForm::kPKCS8), ca.PEM()};
 };
 
-void drain(Stream& s) {
+// Which way a benchmark's bytes go.
+enum class Direction { kToRelay, kToAgent };
+
+// What one iteration moves, over all its streams together.
+constexpr std::int64_t kBytes = 64 << 20;
+
+// Reads until the peer ends its direction and returns how many bytes came; a
+// stream that ends in any other way is an error.
+[[nodiscard]] Result<std::int64_t> drain(Stream& s) {
   std::string buf(256 * 1024, '\0');
-  while (s.Read(buf)) {
+  std::int64_t got = 0;
+  for (;;) {
+    auto n = s.Read(buf);
+    if (!n) {
+      if (n.error().Is(kEOF)) return got;
+      return Fail(n.error());
+    }
+    got += static_cast<std::int64_t>(*n);
   }
 }
 
@@ -45,16 +61,17 @@
   return true;
 }
 
-// A relay that runs a yamux server session on each connection and drains
-// every stream; the stream is closed back once drained, so the agent knows
-// its bytes arrived.
+// A relay that runs a yamux server session on each connection. It drains
+// every stream, answers with `answer` bytes and closes it back, so an agent
+// that reads the whole answer and the end after it knows its own bytes
+// arrived; a stream that fails on the way is reset.
 class DrainingRelay {
  public:
-  explicit DrainingRelay(const wss::TLSServerConfig& tls) {
+  DrainingRelay(const wss::TLSServerConfig& tls, std::int64_t answer) {
     wss::ListenerOptions options;
     options.tls = tls;
     options.paths = {{"/ws/agent", std::string(wire::kAgentProtocol)}};
-    options.on_accept = [this](std::shared_ptr<wss::WebSocket> ws, wss::Handshake) {
+    options.on_accept = [this, answer](std::shared_ptr<wss::WebSocket> ws, wss::Handshake) {
       auto session = yamux::Session::Server(ws);
       if (!session) return;
       auto wrapped = WrapYamux(std::move(*session));
@@ -62,12 +79,12 @@
       std::shared_ptr<DeviceConn> conn = std::move(*wrapped);
       std::lock_guard lock(mu_);
       conns_.push_back(conn);
-      std::thread([conn] {
+      std::thread([conn, answer] {
         for (;;) {
           auto stream = conn->AcceptStream(Context::Background());
           if (!stream) return;
-          std::thread([s = *stream] {
-            drain(*s);
+          std::thread([s = *stream, answer] {
+            if (!drain(*s) || !pour(*s, answer)) return s->Reset();
             (void)s->Close();
           }).detach();
         }
@@ -90,12 +107,18 @@
   std::vector<std::shared_ptr<DeviceConn>> conns_;
 };
 
-void runStreams(benchmark::State& state, int streams) {
+// Moves kBytes per iteration in `direction` over one connection, shared evenly
+// by `streams` streams at once. The agent opens every stream: towards the
+// relay it pours and the relay answers nothing; towards the agent it ends its
+// own direction at once and the relay's answer is the load.
+void runStreams(benchmark::State& state, int streams, Direction direction) {
+  const std::int64_t per_stream = kBytes / streams;
+  const std::int64_t up = direction == Direction::kToRelay ? per_stream : 0;
+  const std::int64_t down = per_stream - up;
   Material m;
-  DrainingRelay relay(m.server);
+  DrainingRelay relay(m.server, down);
   auto conn = DialWSS(Context::Background(), relay.URL(), wire::kAgentProtocol, m.client);
   if (!conn) return state.SkipWithError(conn.error().Message().c_str());
-  const std::int64_t per_stream = (64 << 20) / streams;
 
   for (auto _ : state) {
     std::vector<std::thread> tasks;
@@ -103,11 +126,13 @@
     for (int i = 0; i < streams; ++i) {
       tasks.emplace_back([&] {
         auto stream = (*conn)->OpenStreamSync(Context::Background());
-        if (!stream || !pour(**stream, per_stream) || !(*stream)->Close()) {
+        if (!stream || !pour(**stream, up) || !(*stream)->Close()) {
           ok = false;
           return;
         }
-        drain(**stream);  // the relay's close: everything arrived
+        // The relay's close after its whole answer: everything arrived.
+        auto got = drain(**stream);
+        if (!got || *got != down) ok = false;
       });
     }
     for (auto& t : tasks)
@@ -119,15 +144,21 @@
 }
 
 void BM_WSSOneStream(benchmark::State& state) {
-  runStreams(state, 1);
+  runStreams(state, 1, Direction::kToRelay);
 }
 void BM_WSS16Streams(benchmark::State& state) {
-  runStreams(state, 16);
+  runStreams(state, 16, Direction::kToRelay);
+}
+void BM_WSSOneStreamToAgent(benchmark::State& state) {
+  runStreams(state, 1, Direction::kToAgent);
+}
+void BM_WSS16StreamsToAgent(benchmark::State& state) {
+  runStreams(state, 16, Direction::kToAgent);
 }
 
 // The WebSocket byte stream alone, without yamux: what the multiplexer has
-// to work with.
-void BM_WSSByteStream(benchmark::State& state) {
+// to work with in `direction`.
+void runByteStream(benchmark::State& state, Direction direction) {
   Material m;
   std::mutex mu;
   std::condition_variable cv;
@@ -150,24 +181,38 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return server_end != nullptr; });
   }
-  constexpr std::int64_t kBytes = 64 << 20;
+  const bool to_relay = direction == Direction::kToRelay;
+  Stream& sender = to_relay ? **client : *server_end;
+  Stream& receiver = to_relay ? *server_end : **client;
   std::string buf(256 * 1024, '\0');
   for (auto _ : state) {
-    std::thread writer([&] { pour(**client, kBytes); });
-    for (std::int64_t got = 0; got < kBytes;) {
-      auto n = server_end->Read(buf);
+    std::thread writer([&] { pour(sender, kBytes); });
+    std::int64_t got = 0;
+    while (got < kBytes) {
+      auto n = receiver.Read(buf);
       if (!n) break;
       got += static_cast<std::int64_t>(*n);
     }
     writer.join();
+    if (got != kBytes) return state.SkipWithError("the byte stream ended early");
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
   (void)(*client)->Close();
+}
+
+void BM_WSSByteStream(benchmark::State& state) {
+  runByteStream(state, Direction::kToRelay);
+}
+void BM_WSSByteStreamToAgent(benchmark::State& state) {
+  runByteStream(state, Direction::kToAgent);
 }
 
 BENCHMARK(BM_WSSByteStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WSSOneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WSS16Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WSSByteStreamToAgent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WSSOneStreamToAgent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WSS16StreamsToAgent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vonra::transport
